Switching to full screen and back with Alt+Enter or F11 keeps the size the player gave the window but not its position: the window always returns to the middle of the display. Anyone who keeps the game in a corner has to drag it back each time. Leaving full screen should put the window back where it was on the desktop when it went full screen. If too little of its title bar would then be within reach on any connected display, or the window has not yet been on the desktop, it should be centred as today.

When the window goes full screen, toggleFullScreen records only its size, with SDL_GetWindowSize into windowedWidth and windowedHeight. On the way back it sets that size and then calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED_DISPLAY on both axes. The position is never read, so it cannot be restored. The comment above the two size variables says that coming back from full screen keeps what the player made of the window, and today that holds only for its dimensions.

Take one display of 1920 by 1080 and an 800 by 600 window whose picture starts at (100, 130). After two presses of F11 the present code asks for the centre of the display. That is about (560, 240) if SDL centres within the full display bounds. With the position recorded, the same two presses ask for (100, 130), and the size is still 800 by 600.

The smallest idea is to drop the centring call and trust SDL to put the window back by itself. I don't want to rely on that. The size is set explicitly after full screen ends, and how a window system combines that resize with its own restoration may well differ between platforms. It would also leave no place to decide what happens when the old position is no longer usable. Recording the position next to the size and asking for it explicitly follows the pattern the file already has.

The position has to be read before SDL_SetWindowFullscreen is called, because afterwards it describes the full-screen window. One helper, rememberWindowedPlace, therefore reads the size, the position and the title bar height together, and toggleFullScreen calls it at the point where it reads the size now. Each later switch to full screen overwrites the values, so the window returns to its latest place and not to its first one.

A program that opens in full screen has no earlier place on the desktop. Coordinates can't signal that, because (0, 0) is a legitimate position and negative values are normal on a display left of the primary one. I use a separate flag, windowedPlaceKnown, which starts false and is set when the place is recorded. Until then the window is centred on its current display, exactly as now.

The harder case is a desktop that changes while the game is full screen. Suppose a second display covers x from 1920 to 3839, and the window's picture starts at (2500, 200) with a title bar 30 pixels high. While that display is connected, the new code restores (2500, 200). If it is unplugged in the meantime, the title bar rectangle, which starts at (2500, 170), touches no display. Restoring blindly could then put the window out of reach, so the code falls back to centring.

I test the title bar and not the whole window, because the title bar is what the player drags. A window hanging over the bottom or the side of the desktop is a legitimate arrangement, and requiring all of it to be visible would undo that choice. The code asks for at least 64 pixels of the title bar's width and at least half its height inside one display's usable area. Half the height still works when the bar straddles two displays stacked vertically, since one of them must then hold at least half. The rule does have a cost: a window left with less than 64 pixels of its title bar showing comes back centred even if the displays have not changed. I accept that, because such a window is hard to get hold of anyway.

SDL_GetWindowPosition should give the corner of the picture, so the title bar lies above it, and its height comes from SDL_GetWindowBordersSize. I read that height while the window is still on the desktop. The comment on LeastWindowFrame warns that a window system reports zero borders before it has decorated a window, and just after leaving full screen that is a real risk. If the height is zero even so, the check uses a strip one pixel high at the top of the picture, which is still a sensible test.

The check needs the usable area of each display, and chooseWindowedSize already obtains that for one display, with SDL_GetDisplayBounds as the fallback. I move those two statements into usableDesktop and call it from both places. chooseWindowedSize still asks for the same display index, clamped to zero, and starts from the same default rectangle, so the scale it picks does not change.

The order on the way back stays as it is: resizable, minimum size, size, then position. Only the last step changes, and it now goes through restoreWindowedPosition, which holds both the restored and the centred outcome. Setting the size first matters for centring, because the centre depends on how big the window is. No public signature changes, so the event code that calls toggleFullScreen needs nothing.

A test that drives SDL can open a window, move it, call toggleFullScreen twice and compare SDL_GetWindowPosition and SDL_GetWindowSize with the values from before. It should also move the window and repeat, to show that the newer place wins. A third case opens in full screen and checks that the first return is centred. For the fallback, a test can place the window far outside every display before the two switches and expect it back within reach, provided the video driver accepts such a position.

One thing remains to be checked on real desktops. Some window managers probably count the frame differently when a position is set than when it is read, which would shift the window by the height of its title bar on each round trip. Others may ignore requested positions altogether, and there the window simply stays where the system puts it, as it does now with the centring request.

@@ -1,6 +1,7 @@
 // The window and its OpenGL ES 3 context: creating them, their size in window coordinates and in the
 // drawable's pixels, presenting (the final pass is the shared GL module's), the swap interval, and the
-// switch between full screen and a resizable window that Alt+Enter and F11 make for the session.
+// switch between full screen and a resizable window that Alt+Enter and F11 make for the session, which
+// brings the window back at the size and the place it had on the desktop.
 //
 // What to present when, at what size, and where the pointer lands are the core's (presentation.cpp).
 #include "platform/display.h"
@@ -26,6 +27,16 @@
 // what the player made of it.
 int windowedWidth = 0;
 int windowedHeight = 0;
+
+// Where the window was on the desktop when it last went full screen: its picture's top-left corner in
+// desktop coordinates, and the height of the title bar above it. Not known until it has been there.
+bool windowedPlaceKnown = false;
+int windowedX = 0;
+int windowedY = 0;
+int windowedTitleHeight = 0;
+
+// The width of title bar that has to be on a display for the player to get hold of the window.
+constexpr int LeastTitleGrip = 64;
 
 // OpenGL ES 3.0 is WebGL 2's own API: the desktop and the browser share one graphics module.
 void askForOpenGlEs3() {
@@ -56,16 +67,55 @@
     return false;
 }
 
+// The part of a display that windows may use (no task bar, no dock), in desktop coordinates.
+SDL_Rect usableDesktop(int display) {
+    SDL_Rect usable{0, 0, logicalWidth(), logicalHeight()};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
+    return usable;
+}
+
 // The first windowed size: the biggest whole multiple of the picture the desktop has room for.
 void chooseWindowedSize() {
-    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
-    SDL_Rect usable{0, 0, logicalWidth(), logicalHeight()};
-    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
+    const SDL_Rect usable = usableDesktop(std::max(SDL_GetWindowDisplayIndex(window), 0));
     TWindowFrame frame;
     SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right);
     const int scale = windowScaleToFit(usable.w, usable.h, frame, logicalWidth(), logicalHeight());
     windowedWidth = logicalWidth() * scale;
     windowedHeight = logicalHeight() * scale;
+}
+
+// Notes the window's size and place while it is still on the desktop, for the way back.
+void rememberWindowedPlace() {
+    SDL_GetWindowSize(window, &windowedWidth, &windowedHeight);
+    SDL_GetWindowPosition(window, &windowedX, &windowedY);
+    SDL_GetWindowBordersSize(window, &windowedTitleHeight, nullptr, nullptr, nullptr);
+    windowedPlaceKnown = true;
+}
+
+// Whether the player could still drag the window if it went back to its place: a display may have been
+// unplugged or changed its resolution since. Without a title bar the picture's top row stands for it.
+bool windowedPlaceReachable() {
+    const SDL_Rect titleBar{windowedX, windowedY - windowedTitleHeight, windowedWidth,
+                            std::max(windowedTitleHeight, 1)};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        const SDL_Rect usable = usableDesktop(display);
+        SDL_Rect visible{};
+        if (!SDL_IntersectRect(&titleBar, &usable, &visible)) continue;
+        if (visible.w >= LeastTitleGrip && visible.h * 2 >= titleBar.h) return true;
+    }
+    return false;
+}
+
+// Back to its place on the desktop, or centred on its display where it has none it can go back to.
+void restoreWindowedPosition() {
+    if (windowedPlaceKnown && windowedPlaceReachable()) {
+        SDL_SetWindowPosition(window, windowedX, windowedY);
+        return;
+    }
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 
 } // namespace
@@ -130,7 +180,7 @@
     if (!window) return;
     const bool fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
     if (!fullScreen) {
-        SDL_GetWindowSize(window, &windowedWidth, &windowedHeight);
+        rememberWindowedPlace();
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         return;
     }
@@ -139,9 +189,7 @@
     SDL_SetWindowResizable(window, SDL_TRUE);
     SDL_SetWindowMinimumSize(window, logicalWidth() / 4, logicalHeight() / 4);
     SDL_SetWindowSize(window, windowedWidth, windowedHeight);
-    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    restoreWindowedPosition();
 }
 
 // --- Glue for the events module ------------------------------------------------------------------------
